orderMonitors builds its "virtual-screen" entry by hand, repeating the work area, DPI and scale values that it already works out for reported displays. The two can drift apart. Give that entry the same derivation as a reported display, with the returned list unchanged.

When out is still empty after the ordering loop, orderMonitors assembles a second MonitorInfo field by field. It sets X1 and WX1 to screen.Width, Y1 and WY1 to screen.Height, DPI to 96 and Scale to 1. The 96 repeats the default from the dpi <= 0 check at the top, and the Scale of 1 is that default worked out by hand. A later change to the default or to how a field is derived has to be made here too, and nothing enforces that.

The entry is really an ordinary primary display that covers the whole screen. I therefore handle an empty raw first: I describe that display as a rawMonitor and call orderMonitors again with it. The second call has one element in raw, so the recursion stops there. Substituting the display inside the same call is the alternative, but raw is a const reference, and workArea and dpi would have to be reset as well. Passing std::nullopt and 0 as arguments states directly that the caller's values do not apply to this entry.

Take no displays, a work area of 10x10 at the origin, a dpi of 144 and a screen of 1024x768. The present lines give one entry with X1 and WX1 at 1024, Y1 and WY1 at 768, DPI 96 and Scale 1. With the new lines, the inner call receives a 1024x768 rectangle at 0, 0, no work area and a dpi of 0, which becomes 96. The result should be the same entry, provided that the loop copies the full rectangle into the work area when there is none and divides the DPI by 96 for the scale. It probably does both, but I have to check that before relying on it.

The Linux code passes no displays and an empty Extent when the screen cannot be opened, so a 0x0 entry must still come back instead of an empty list. A test should pin down the 1024x768 case with every field, including Index 0 and Primary true, because it shows that neither the 144 nor the small work area leaks into the entry.

@@ -35,6 +35,12 @@
 std::vector<config::MonitorInfo> orderMonitors(const std::vector<rawMonitor>& raw,
                                                std::optional<config::Rect> workArea, int64_t dpi,
                                                config::Extent screen) {
+  // Without displays, one that fills the screen stands in. The caller's workArea and dpi are not
+  // used for it; its dpi of 0 becomes 96 below.
+  if (raw.empty()) {
+    const rawMonitor whole{"virtual-screen", {0, 0, screen.Width, screen.Height}, true};
+    return orderMonitors({whole}, std::nullopt, 0, screen);
+  }
   if (dpi <= 0) dpi = 96;
   // Without a primary output (none set, or monitors defined without one)
   // the first display counts as primary.
@@ -60,17 +66,6 @@
       m.Primary = primary(r);
       out.push_back(std::move(m));
     }
-  }
-  // The caller's dpi and workArea are not used for this entry.
-  if (out.empty()) {
-    config::MonitorInfo m;
-    m.Device = "virtual-screen";
-    m.X1 = m.WX1 = screen.Width;
-    m.Y1 = m.WY1 = screen.Height;
-    m.DPI = 96;
-    m.Scale = 1;
-    m.Primary = true;
-    out.push_back(std::move(m));
   }
   return out;
 }
